The constructor panel tests call Hide only on a closed dialog, so nothing checks that it dismisses a line still being revealed. Cover that case, including that the next text then starts from its first letter, because a half-revealed line must not leak into the following one.

The only direct call to Hide sits at the start of HideWhenClosedDoesNothingAndShowWhileClosingComesBack, where the dialog is closed and the expected result is that Active() stays false. The header promises more: Hide fades the dialog out when it is up. A caller may well do that while letters are still appearing, and at that point the panel has a running reveal as well as a fade-out to handle. If Hide ignored the call during a reveal, or if the next Show kept the old letter count, the present checks on Hide would not notice.

I write a separate case instead of extending the existing one, because that one is about a closed dialog and about Show during the fade-out. Here the dialog closes completely before it is asked again, which is a different state. I call Hide directly and not Tap, since a tap during the reveal is documented to show the whole text instead of closing.

The case waits until at least 4 letters are visible, so the reveal is really under way. The fade lasts kFadeSeconds, which is 0.5, so 0.2 s after Hide the dialog should still be active with an alpha below 1. After another 0.4 s it should be inactive with its curtain disabled. I keep both checkpoints well away from 0.5 s so that a frame of rounding does not matter.

For the second half, Show("Back again.") followed by one frame should give Visible() equal to 0 and no hint, whereas a leaked count would give 4 or more. The text has 11 characters, so at kLetterSeconds of 0.04 after a 0.5 s delay the hint should come after roughly one second, and a limit of 120 frames at the stepper's default 1/60 s leaves ample room. Once the hint is up, Visible() should be negative, meaning no limit on the letters. The summary comment at the top of the tests also has to mention this way of closing.

@@ -1,5 +1,6 @@
 // The builder's dialog: taps during the fade-in, during the reveal and after it, the reveal's
-// timing with and without a tap, closing, and being asked again while it closes.
+// timing with and without a tap, closing, being hidden during the reveal, and being asked again
+// while it closes.
 #include "game/ui/constructor_panel.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,26 @@
     EXPECT_TRUE(HintShown());
 }
 
+// Unlike a tap, Hide closes the dialog in the middle of a reveal.
+TEST_F(ConstructorPanelTest, HideDuringARevealClosesAndTheNextTextStartsOver) {
+    dialog->Show("A line of the builder that is taken away before its last letter is up.");
+    ASSERT_TRUE(stepper.RunUntil([&] { return Visible() >= 4; }, 120));
+    dialog->Hide();
+    stepper.RunFor(0.2);
+    EXPECT_TRUE(dialog->Active());  // fading out
+    EXPECT_LT(Alpha(), 1.0f);
+    stepper.RunFor(0.4);
+    EXPECT_FALSE(dialog->Active());
+    EXPECT_FALSE(dialog->_curtain->enabled());
+
+    dialog->Show("Back again.");
+    stepper.Frame();
+    EXPECT_EQ(Visible(), 0);
+    EXPECT_FALSE(HintShown());
+    ASSERT_TRUE(stepper.RunUntil([&] { return HintShown(); }, 120));
+    EXPECT_LT(Visible(), 0);
+}
+
 TEST_F(ConstructorPanelTest, HideWhenClosedDoesNothingAndShowWhileClosingComesBack) {
     dialog->Hide();
     stepper.RunFor(0.1);
